When a row fails in the embed option tests, the report often does not say which row it was. The label is the expected error text, which is empty for a row that should be accepted, or the expected prefix, which need not be unique. A failure in the tables of refused lines, bundle prefixes, compression options and data sources should show the command line that was parsed. The same goes for the check that the compression options need --bundle. An empty word must stay recognisable. What is checked, and the values expected, stay as they are.

The table loops in these tests share one weakness: the text streamed after an assertion is meant to identify the row, but it comes from the expected result and not from the input. The comment above the loop over refused lines says so directly: it streams the expected message "so that a failure names its row". That only works if the expected message is present and belongs to a single row, and neither is guaranteed.

The compression loop shows the problem most clearly. It skips the rest of the body with `if (!c.error.empty()) continue;`, and after that it compares `encoding` and `minSaving` with `<< c.error` as the label. At that point `c.error` is always empty, so those two labels can never print anything. The check on `parsed.error` just above has the same trouble whenever the row expects acceptance. The data source loop repeats this pattern, and its `dataSources` comparison has no label at all.

For rows that expect a refusal, the label is merely redundant. `EXPECT_EQ` already prints both compared values, so `<< c.error` repeats the expected message that stands a few lines higher in the same report. If two command lines are refused with the same message, the label cannot tell them apart. In the prefix loop the label is `row.prefix`, which is just as ambiguous: a bundle's `--prefix` is stored with its '/', so `/www` and `/www/` should both lead to `/www/`.

The short loop over `--compress` and `--compress-min-saving` has a related gap. Both passes expect the same message, and GoogleTest prints the source expression, in which the words `flag` and `value` appear as identifiers and not as their contents. A failure there points to one source line and leaves me to guess which of the two options caused it.

Take a row whose options are `--compress zstd`, and suppose the parser returned the wrong encoding. Today the report gives the two `encoding` values and then an empty label, so I would have to work back from an enum value to the row. With the command line attached, the same failure carries `'--bundle' 'b' '--output-dir' 'o' 'a.bin' '--compress' 'zstd'`, which I can find in the table or paste into a debugging session. For the flag loop, the two passes become `'--output-dir' 'o' '--compress' 'none' 'a.bin'` and `'--output-dir' 'o' '--compress-min-saving' '10' 'a.bin'`.

The words given to the parser are the right label because they are the input of the test. Two rows with identical words would be the same case, so the label is as unique as the table needs. I could add a description field to each row instead, but that means more text to keep in step with the arguments, and it would drift the first time somebody copies a row. A row index would be unique too, but it forces the reader to count entries and changes its meaning when a row is inserted.

I prefer `SCOPED_TRACE` to streaming the text after each assertion. One trace at the top of an iteration covers all assertions in that iteration, including the `ASSERT_TRUE` on the variant's alternative, which has no label in either the compression or the data source loop. It also covers an assertion that somebody adds later without thinking about labels. The trace ends with the loop body's scope, so one row's words cannot leak into the report of the next. It has to stand before the first assertion, and I put it before the call to `parse` so that an assertion failing there later would be labelled too.

The joining needs a small helper, `lineOf`, next to `parse`. The one edge case that matters is the empty word. Joined with plain spaces, `--prefix` followed by an empty value would look like `--prefix` with no value, and to a parser these are different requests. Putting each word in single quotes makes the first one end in `''`. The quotes also keep a word that contains a space in one piece. The helper returns an owned `std::string`, so the trace does not depend on the lifetime of the views.

The assertions themselves must not change in strength. The refused-line loop still uses `EXPECT_EQ`, so the remaining rows run after a failure. The prefix loop keeps its `ASSERT_EQ` on the error, because the `std::get` after it would throw if the request held the other alternative. The `continue` for refused rows stays, and so do all expected values. Only the labels go, since the trace replaces them. The comment about streaming the message becomes false, so it has to be rewritten.

There is no parser behaviour to pin down here, and a test for a test helper would be excessive. A passing run prints nothing different, because a trace appears only with a failure. The way to check the result by hand is to falsify one accepted row temporarily, for example by expecting a different encoding, and see that its command line appears in the report.

@@ -17,6 +17,20 @@
 // text built at run time, such as a flag cut from the help, must outlive the call.
 ParsedArguments parse(std::vector<std::string_view> arguments) {
   return parseEmbedArguments(arguments);
+}
+
+// The words of a command line as one text, by which a failure names the row of a table it comes
+// from. Each word stands in quotes, so that an empty value shows as '' and is not mistaken for a
+// missing one.
+std::string lineOf(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
 }
 
 // The single embed a command line asks for.
@@ -112,9 +126,12 @@
       {{"--bundle", "b", "--output-dir", "o", "--assembler", "--snapshot", "a.bin", "a.bin"},
        "a bundle takes no --name, --hex, --range, --section, --stem or --snapshot"},
   };
-  // Streams the expected message so that a failure names its row; EXPECT lets the remaining rows
-  // run.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.error;
+  // The trace gives the row's own words, since rows may share a message; EXPECT lets the remaining
+  // rows run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments));
+    EXPECT_EQ(parse(c.arguments).error, c.error);
+  }
 }
 
 // A bundle's --prefix is a folder; --literal-prefix is put before each path as it is.
@@ -141,10 +158,12 @@
     // The row's options land after the INPUT, so these rows also show that options are still read
     // once the INPUT has been seen.
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    // Names the row by its words: several spellings may lead to the same prefix.
+    SCOPED_TRACE(lineOf(arguments));
     const ParsedArguments parsed = parse(arguments);
     // Ends the test on an unexpected error, before std::get reads a request that may not be a
     // bundle's.
-    ASSERT_EQ(parsed.error, "") << row.prefix;
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(std::get<BundleRequest>(parsed.request).prefix, row.prefix);
   }
   // The --prefix here is empty and still clashes: what matters is that both options were given,
@@ -260,21 +279,25 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> arguments = {"--bundle", "b", "--output-dir", "o", "a.bin"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // An accepted row has no message to be known by, so its words name it.
+    SCOPED_TRACE(lineOf(arguments));
     const ParsedArguments parsed = parse(arguments);
-    EXPECT_EQ(parsed.error, c.error) << c.error;
+    EXPECT_EQ(parsed.error, c.error);
     // A refused row has only its message to compare.
     if (!c.error.empty()) continue;
     ASSERT_TRUE(std::holds_alternative<BundleRequest>(parsed.request));
     const Compression& compression = std::get<BundleRequest>(parsed.request).compression;
-    EXPECT_EQ(compression.encoding, c.encoding) << c.error;
-    EXPECT_EQ(compression.minSaving, c.minSaving) << c.error;
+    EXPECT_EQ(compression.encoding, c.encoding);
+    EXPECT_EQ(compression.minSaving, c.minSaving);
   }
   for (const std::string_view flag : {"--compress", "--compress-min-saving"}) {
     // Both values are valid and equal the defaults, so the refusal comes from the flag being given
     // without --bundle, not from its value.
     const std::string_view value = flag == "--compress" ? "none" : "10";
-    EXPECT_EQ(parse({"--output-dir", "o", flag, value, "a.bin"}).error,
-              "--compress and --compress-min-saving go with --bundle");
+    const std::vector<std::string_view> arguments = {"--output-dir", "o", flag, value, "a.bin"};
+    // Both flags get the same message, so only the trace tells which one failed.
+    SCOPED_TRACE(lineOf(arguments));
+    EXPECT_EQ(parse(arguments).error, "--compress and --compress-min-saving go with --bundle");
   }
 }
 
@@ -304,8 +327,10 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> arguments = {"--bundle", "b", "--output-dir", "o", "a.bin"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // As for compression, the words name the row, whether it is accepted or refused.
+    SCOPED_TRACE(lineOf(arguments));
     const ParsedArguments parsed = parse(arguments);
-    EXPECT_EQ(parsed.error, c.error) << c.error;
+    EXPECT_EQ(parsed.error, c.error);
     if (!c.error.empty()) continue;
     ASSERT_TRUE(std::holds_alternative<BundleRequest>(parsed.request));
     EXPECT_EQ(std::get<BundleRequest>(parsed.request).dataSources, c.sources);
